The backlog tests barely check where the page's mouse areas end. The header says that the edge of each hit box is outside, yet the scroll bar's edges have no case, and the close button and the voice icon are checked at the left edge alone. An area one pixel too wide would go unnoticed. Please cover the four edges of the scroll bar and the close button, the left, right and top edges of the voice icon, and points just inside them. Also check the first and last rows of a scrolled page, and that the thumb stays put after the button is released.

CBacklog's header gives the page's geometry for a 640 x 480 screen: the close button is (540, 8)-(570, 30), the scroll bar's hit box is (561, 40)-(584, 452), and a voice icon is 24 x 24 at (32, 40 + 24 k). It adds one rule for all of them: hit tests are strict, so the edge is outside. A rule like that is easily broken by a single `<=`, and the tests should notice when that happens.

The present cases touch very little of it. The closing test ends by moving the held pointer to (541, 20) and expecting the page to close, which concerns the left side of the button. The dragging test ends with the pointer at (570, 451), well inside the bar horizontally. The voice test has one edge point, (32, 50), on the icon's left side.

A concrete slip shows the gap. Suppose the close button's test accepted x up to and including 570. The move to (541, 20) would still close the page, so that check would pass. A click at (570, 20) that must leave the page open fails at once under the same slip. The new close button table holds exactly that point, along with (540, 20), (555, 8) and (555, 30) for the other three sides.

The voice icon has the same weakness. With the present lines, (40, 50) gives "a001" and (32, 50) gives null, and an icon 25 pixels wide would satisfy both. With (56, 50) expected to be null and (55, 63) expected to give "a001", the width is fixed from both directions. The points (33, 41) and (55, 63) matter as much as the edges, because a hit box that is too small is also wrong.

I prefer tables to a run of separate assertions. WheelTable and ThumbStaysInItsBar already loop over rows that way, and a row per side makes it obvious which side is covered. Each failure message carries the coordinates, so a broken row can be identified without counting.

Those two existing loops also repeat the same four calls: clear the history, fill it, open the page and set the scroll position. The new tables need the same preparation for every row, so I move it into the fixture as `OpenPage`, and all four loops use it. The order of the calls stays as it is, because `Open` may well set the scroll position itself, and the requested position has to come last.

The second helper is `ClickAt`. It presses the left button at a point, runs one frame with the button held there, and then releases it. The held frame is necessary: the closing test shows the close button reacting while the button is already down, and I do not want the new rows to depend on whether the press frame alone is enough. The release lets the next row start with the button up, so no drag can carry over from one row into the next.

For the scroll bar, each row starts at position 50 of 100 lines. I choose 50 because it differs from both possible results: a press near the top must give 17, where the page starts at line 0, and a press near the bottom must give 100. A click on an edge must leave 50 in place. Had the rows started at 100, a wrongly accepted click at (570, 452) would move the thumb to where it already was, and the row would pass for the wrong reason.

Taking one row through, a click at (584, 41) lies on the right edge, so the position must still be 50 afterwards. A click at (583, 41) is one pixel further in, and the position must be 17. A present check that ends at x 570 cannot tell these two apart. The bar rows also require the page to remain open, since none of these points belongs to the close button, whose area ends at y 30.

The dragging test stops while the button is still down, so nothing in it says that letting go ends the drag. I extend it by a release at (570, 451) and then a move to (570, 41) with the button up. The position must remain 100. I keep the release and the move in separate frames, because what a release combined with a move should do is a different question, and the header does not answer it.

The voice icon needs some care about the vertical direction. The test draws the page 200 times and then only asserts that `Slide` is below 0.5, so a small remainder is allowed. The icons probably move with that offset. A point at y 40 is outside and a point at y 41 is inside for any remainder from 0 to 0.5, so both are safe to expect. At y 64 the answer could depend on the remainder, so I leave that point out and rely on y 63 being inside.

The scrolled page deserves both of its ends. The present lines only look at the top row at position 99, where line 82 has a voice. I give line 98 a voice as well. At position 99 it stands in row 16, the last of the 17 rows, and must be found there. At position 98 the page starts at line 81, so line 82 moves to row 1, and line 98 would fall in row 17, below the page, where the result must be null. This catches a loop that runs one row too far or stops one row early.

The order of those two positions matters for the check that follows. After `Close`, the test asks for the voice at (40, 50) and expects null. At position 98 that point is beside a separator, which has no voice even on an open page, so the check would no longer prove anything. I therefore test position 98 first and finish at 99, where the same point gives "c082" just before closing.

The existing voice points all stay, as rows of the table, with the same expected values. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so a single assertion serves the rows with a voice and those without. `rowY` gives a point five pixels below the top of a row, which replaces the arithmetic written out in two of the old checks. Every new expectation follows from the documented boxes, the 17 lines of a page or results that the tests already rely on, so the runtime itself needs no change.

@@ -58,6 +58,24 @@
     void Fill(int lines) // one-line messages: each adds a line and a separator
     {
         for (int i = 0; i < lines / 2; ++i) CBacklog::Add(Wide(1).c_str(), nullptr);
+    }
+    // A fresh history of that many lines, its page open at that scroll position.
+    void OpenPage(int lines, int scroll)
+    {
+        CBacklog::Clear();
+        Fill(lines);
+        CBacklog::Open();
+        CBacklog::SetScrollPosition(scroll);
+    }
+    // A left press at (x, y), one frame of holding it there, and the release.
+    void ClickAt(int x, int y)
+    {
+        Frame([&] {
+            KilnInput::SetMousePosition(x, y);
+            KilnInput::SetMouseButton(0, true);
+        });
+        Frame([] {});
+        Frame([] { KilnInput::SetMouseButton(0, false); });
     }
 };
 
@@ -142,10 +160,7 @@
         {10, 10, 5, 10, true},    // a short history never scrolls before its first line
     };
     for (const auto& row : table) {
-        CBacklog::Clear();
-        Fill(row.lines);
-        CBacklog::Open();
-        CBacklog::SetScrollPosition(row.start);
+        OpenPage(row.lines, row.start);
         Turn(row.notches);
         EXPECT_EQ(CBacklog::ScrollPosition(), row.scroll) << row.lines << " " << row.start << " " << row.notches;
         EXPECT_EQ(CBacklog::BacklogOpen != 0, row.open) << row.lines << " " << row.start << " " << row.notches;
@@ -168,10 +183,7 @@
         {998, 998, 7, 405},  // floating point: 7.01, not 0
     };
     for (const auto& row : table) {
-        CBacklog::Clear();
-        Fill(row.lines);
-        CBacklog::Open();
-        CBacklog::SetScrollPosition(row.scroll);
+        OpenPage(row.lines, row.scroll);
         Frame([] {});
         EXPECT_EQ(CBacklog::ThumbLength(), row.length) << row.lines;
         EXPECT_EQ(CBacklog::ThumbPosition(), row.position) << row.lines;
@@ -193,6 +205,31 @@
     Frame([] { KilnInput::SetMousePosition(570, 451); });
     EXPECT_EQ(CBacklog::ScrollPosition(), 100);
     EXPECT_TRUE(CBacklog::BacklogOpen); // dragging to the end does not close
+    Frame([] { KilnInput::SetMouseButton(0, false); });
+    Frame([] { KilnInput::SetMousePosition(570, 41); });
+    EXPECT_EQ(CBacklog::ScrollPosition(), 100); // let go: the pointer moves alone
+}
+
+TEST_F(Backlog, ScrollBarEdgesAreOutside)
+{
+    const struct {
+        int x, y;
+        int scroll;
+    } table[] = {
+        {562, 41, 17},   // just inside, at the top: the first line
+        {583, 41, 17},
+        {570, 451, 100}, // just inside, at the bottom: the newest line
+        {561, 41, 50},   // the left edge: nothing moves
+        {584, 41, 50},   // the right edge
+        {570, 40, 50},   // the top edge
+        {570, 452, 50},  // the bottom edge
+    };
+    for (const auto& row : table) {
+        OpenPage(100, 50);
+        ClickAt(row.x, row.y);
+        EXPECT_EQ(CBacklog::ScrollPosition(), row.scroll) << row.x << " " << row.y;
+        EXPECT_TRUE(CBacklog::BacklogOpen) << row.x << " " << row.y;
+    }
 }
 
 TEST_F(Backlog, RightButtonHeldAndCloseButtonClose)
@@ -217,6 +254,26 @@
     EXPECT_FALSE(CBacklog::BacklogOpen);
 }
 
+TEST_F(Backlog, CloseButtonEdgesAreOutside)
+{
+    const struct {
+        int x, y;
+        bool open;
+    } table[] = {
+        {541, 9, false},  // just inside two opposite corners
+        {569, 29, false},
+        {540, 20, true},  // the left edge
+        {570, 20, true},  // the right edge
+        {555, 8, true},   // the top edge
+        {555, 30, true},  // the bottom edge
+    };
+    for (const auto& row : table) {
+        OpenPage(100, 50);
+        ClickAt(row.x, row.y);
+        EXPECT_EQ(CBacklog::BacklogOpen != 0, row.open) << row.x << " " << row.y;
+    }
+}
+
 TEST_F(Backlog, VoiceReplayFromThePage)
 {
     CBacklog::Add(Wide(30).c_str(), "a001"); // lines 0, 1 and the separator 2
@@ -225,17 +282,36 @@
     CBacklog::Open();
     for (int i = 0; i < 200; ++i) CBacklog::Draw(); // the page has come up
     EXPECT_LT(CBacklog::Slide(), 0.5f);
-    EXPECT_STREQ(CBacklog::VoiceAt(40, 50), "a001");
-    EXPECT_EQ(CBacklog::VoiceAt(40, 74), nullptr);        // the message's second line
-    EXPECT_EQ(CBacklog::VoiceAt(40, 40 + 24 * 3 + 5), nullptr); // a message without a voice
-    EXPECT_STREQ(CBacklog::VoiceAt(40, 40 + 24 * 5 + 5), "b002");
-    EXPECT_EQ(CBacklog::VoiceAt(32, 50), nullptr);        // the icon's edge
-
-    // A scrolled page: 100 lines at position 99 show lines 82-98, line 82 at the top.
+    const auto rowY = [](int row) { return 40 + 24 * row + 5; }; // a height within a row's icon
+    const struct {
+        int x, y;
+        const char* voice;
+    } table[] = {
+        {40, 50, "a001"},
+        {33, 41, "a001"},       // just inside two opposite corners
+        {55, 63, "a001"},
+        {32, 50, nullptr},      // the icon's left edge
+        {56, 50, nullptr},      // its right edge
+        {40, 40, nullptr},      // its top edge
+        {40, 74, nullptr},      // the message's second line
+        {40, rowY(3), nullptr}, // a message without a voice
+        {40, rowY(5), "b002"},
+    };
+    for (const auto& row : table)
+        EXPECT_STREQ(CBacklog::VoiceAt(row.x, row.y), row.voice) << row.x << " " << row.y;
+
+    // A scrolled page: 100 lines at position 98 show lines 81-97, at position 99 lines 82-98.
     CBacklog::Clear();
-    for (int j = 0; j < 50; ++j) CBacklog::Add(Wide(1).c_str(), j == 41 ? "c082" : nullptr);
+    for (int j = 0; j < 50; ++j)
+        CBacklog::Add(Wide(1).c_str(), j == 41 ? "c082" : j == 49 ? "c098" : nullptr);
+    CBacklog::SetScrollPosition(98);
+    EXPECT_EQ(CBacklog::FirstPageLine(), 81);
+    EXPECT_EQ(CBacklog::VoiceAt(40, rowY(0)), nullptr);  // line 81 is a separator
+    EXPECT_STREQ(CBacklog::VoiceAt(40, rowY(1)), "c082");
+    EXPECT_EQ(CBacklog::VoiceAt(40, rowY(17)), nullptr); // line 98 is below the page
     CBacklog::SetScrollPosition(99);
     EXPECT_EQ(CBacklog::FirstPageLine(), 82);
+    EXPECT_STREQ(CBacklog::VoiceAt(40, rowY(16)), "c098"); // the page's last row
     EXPECT_STREQ(CBacklog::VoiceAt(40, 50), "c082");
 
     CBacklog::Close();
